The network benchmarks send only messages built from regular event records, so with compression on they show just the favourable case. Nothing tells us what compression costs when a payload does not shrink, either for one client sending to a server or for a server broadcasting to eight clients. Please measure both cases with incompressible payloads too, at the same sizes and with compression off and on. The present benchmarks must keep their names and arguments so that older results stay comparable. A loopback run whose message is refused should end with an error instead of waiting forever.

Both benchmarks take their payload from one place. The loopback function builds `message` with `EventBatch(size)`, and the server frame function builds `batch` with `EventBatch(1280)`. `EventBatch` fills its buffer with small fixed-width fields at regular offsets, such as the float `y` that it copies to `batch[i + 12]`. Such data probably compresses well, so the runs with the `zlib` argument set to 1 describe the pleasant side of compression only.

The other side matters for deciding whether `SetCompression` should be on. When a payload does not shrink, the sender still pays for the compressor, the receiver still pays for unpacking, and the socket carries at least as many bytes as before. A reader of the present results cannot tell how large that loss is. What is missing is a second kind of payload that goes through exactly the same measurement.

For that payload I want bytes without any structure. `NoiseBatch` fills a vector of the requested size from a `std::mt19937`, keeping the low eight bits of each number. The seed is a constant, so every run sends the same bytes and two runs can be compared. Seeding from `std::random_device` would give a different payload each time and add variation that has nothing to do with the transport.

The obvious way to offer the choice is one more benchmark argument next to `bytes` and `zlib`. I decide against it, because Google Benchmark writes every argument into the reported name. `BM_LoopbackMessages/bytes:1280/zlib:1` would then get a further suffix, and a comparison with saved results, or a filter that spells out the whole name, would stop matching. Copying the two function bodies would keep the names, but the copies could drift apart, and then the two payloads would no longer be measured alike.

So I turn each body into a helper that takes a `MakeMessage`, a plain function pointer from a size to a byte vector. `RunLoopback` and `RunServerFrames` hold the measurement, and `BM_LoopbackMessages` and `BM_ServerFrameWithEightClients` become one-line callers that pass `EventBatch`. Their registrations keep the same argument names and values. `BM_LoopbackNoise` and `BM_ServerFrameWithEightClientsNoise` pass `NoiseBatch` to the same helpers. A function pointer is enough here, since neither maker carries any state, and it is called once before the measured loop begins.

Take a 1280-byte message with `zlib` set to 1. Today the only possible content is 80 event records of 16 bytes, and the counter that divides `client.BytesSentPacked()` by `expected` and adds 4.0 probably shows a figure well below 1284. With noise the same counter should come out slightly above 1284, because deflate cannot shorten random bytes and adds a little framing of its own. With `zlib` at 0 both payloads should show the same figure, so any difference in time between the two kinds with `zlib` at 1 comes from the compressor, the unpacking and the bytes moved.

Noise also makes an existing weakness in the loopback loop more relevant. The loop ignores the result of `SendTo`, adds `kBatch` to `expected`, and then spins until `server.received` catches up. `SendTo` returns -1 when the connection cannot send or when the message is over the limit. A 65536-byte payload that grows while being packed is the kind of message that comes closer to such a limit. I expect that the limit leaves room for it, but this still has to be checked in the transport's implementation.

If a message were refused today, the outcome would be a hang. With the first batch of 64 messages refused, `expected` becomes 64 while `server.received` stays at 0, and the `while` loop never ends. With the new check the first `SendTo` that returns a negative value calls `state.SkipWithError("message refused")` and returns from the helper. The report then carries an error for that run, and the remaining benchmarks still get their turn. The check is one integer comparison per message, which is negligible next to a send.

The check applies to the event payload as well, since both kinds share `RunLoopback`. Runs in which every message is accepted behave as before. It does not cover a connection that breaks after its messages were accepted, because `SendTo` has already reported success by then. I leave that wait as it is. On the server side `Broadcast` returns nothing, so there is no result to test, and that loop does not wait for a received count anyway.

The loopback noise benchmark gets the same six argument pairs as the event benchmark: 128, 1280 and 65536 bytes, each with `zlib` at 0 and 1. The small size shows the fixed cost per message, and the large one shows the throughput of the compressor on data it cannot reduce. The server frame keeps its 1280-byte batches, four per frame to eight clients, so the event and noise variants differ in content alone. Since the header says that `Broadcast` compresses a message once for all peers, the noise variant there mostly adds larger writes per client.

A few smaller things follow. `NoiseBatch` needs `<random>` and, for `std::generate`, `<algorithm>`; the latter also declares the `std::max` that the counter already uses without a direct include. The opening comment should say that there are two kinds of payload. The comment above the server frame speaks of the frame's timed events, which is no longer true for both callers, so it has to speak of messages from `make` instead.

There is no assertion to write in a benchmark, but a run should confirm a few points. The existing names must appear with unchanged arguments, and the noise variants must appear beside them for each `zlib` value. The per-message wire counter for noise must not fall below the payload size plus 4 when `zlib` is 1. None of the six noise pairs should report "message refused"; if the 65536-byte one does, the limit is tighter than I assume and that size has to be lowered for noise.

@@ -1,9 +1,12 @@
 // Framed messages over loopback: one client sends batches of messages to one server,
-// with and without compression. Reports messages and payload bytes per second.
+// with and without compression. The payload is either regular event records or noise that
+// does not compress. Reports messages and payload bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "net/Networker.h"
@@ -34,7 +37,21 @@
     return batch;
 }
 
-void BM_LoopbackMessages(benchmark::State& state) {
+// A message without any structure, the worst case for compression: it costs the full work
+// and saves nothing. The seed is fixed, so every run sends the same bytes.
+std::vector<uint8_t> NoiseBatch(size_t size) {
+    std::mt19937 generator(1280);
+    std::vector<uint8_t> batch(size);
+    std::generate(batch.begin(), batch.end(),
+                  [&generator] { return static_cast<uint8_t>(generator() & 0xFF); });
+    return batch;
+}
+
+// Builds the payload of a benchmark: EventBatch or NoiseBatch.
+using MakeMessage = std::vector<uint8_t> (*)(size_t size);
+
+// Arguments of the state: the message size and whether to compress.
+void RunLoopback(benchmark::State& state, MakeMessage make) {
     const size_t size = static_cast<size_t>(state.range(0));
     const bool compress = state.range(1) != 0;
     constexpr int kBatch = 64;
@@ -53,10 +70,16 @@
         state.SkipWithError("no connection");
         return;
     }
-    const std::vector<uint8_t> message = EventBatch(size);
+    const std::vector<uint8_t> message = make(size);
     int64_t expected = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) client.SendTo(message.data(), message.size(), 0);
+        for (int i = 0; i < kBatch; ++i) {
+            // A refused message never arrives, so the wait below would not end.
+            if (client.SendTo(message.data(), message.size(), 0) < 0) {
+                state.SkipWithError("message refused");
+                return;
+            }
+        }
         expected += kBatch;
         while (server.received < expected) {
             client.FlushSends();
@@ -70,6 +93,11 @@
         static_cast<double>(client.BytesSentPacked()) / static_cast<double>(std::max<int64_t>(expected, 1)) + 4.0;
 }
 
+void BM_LoopbackMessages(benchmark::State& state) { RunLoopback(state, EventBatch); }
+
+// The same with a payload that compression cannot shrink.
+void BM_LoopbackNoise(benchmark::State& state) { RunLoopback(state, NoiseBatch); }
+
 }  // namespace
 
 BENCHMARK(BM_LoopbackMessages)
@@ -81,12 +109,21 @@
     ->Args({65536, 0})
     ->Args({65536, 1});
 
+BENCHMARK(BM_LoopbackNoise)
+    ->ArgNames({"bytes", "zlib"})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Args({1280, 0})
+    ->Args({1280, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1});
+
 namespace {
 
-// One battle frame on a server with eight joined clients: the frame's timed events go out
-// as a few batches of about 1280 bytes, then the server handles its network events. The
-// clients read theirs outside the measured time.
-void BM_ServerFrameWithEightClients(benchmark::State& state) {
+// One battle frame on a server with eight joined clients: the frame's messages go out as
+// a few batches of 1280 bytes built by `make`, then the server handles its network events.
+// The clients read theirs outside the measured time.
+void RunServerFrames(benchmark::State& state, MakeMessage make) {
     const bool compress = state.range(0) != 0;
     constexpr int kClients = 8;
     constexpr int kBatchesPerFrame = 4;
@@ -110,7 +147,7 @@
         clients.push_back(std::move(client));
     }
     for (int i = 0; i < 100; ++i) server.Update();  // take every connect event
-    const std::vector<uint8_t> batch = EventBatch(1280);
+    const std::vector<uint8_t> batch = make(1280);
     for (auto _ : state) {
         for (int b = 0; b < kBatchesPerFrame; ++b) server.Broadcast(batch.data(), batch.size());
         server.FlushSends();
@@ -123,6 +160,17 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The frame's timed events.
+void BM_ServerFrameWithEightClients(benchmark::State& state) {
+    RunServerFrames(state, EventBatch);
+}
+
+// The same amount of data, but nothing that compression can shrink.
+void BM_ServerFrameWithEightClientsNoise(benchmark::State& state) {
+    RunServerFrames(state, NoiseBatch);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ServerFrameWithEightClients)->ArgNames({"zlib"})->Arg(0)->Arg(1);
+BENCHMARK(BM_ServerFrameWithEightClientsNoise)->ArgNames({"zlib"})->Arg(0)->Arg(1);
